The print tests check paper size and queue state only for a printer picked by name. When the system's default printer is used, nothing checks that it prints on its own paper, or that the dialog opens if it cannot print. Cover both, since receipts may go there.

A job with no chosen printer falls back to the default queue, and the test that covers this expects "Van-phong" with no paper. That pins the name, but it says nothing about a default queue that does name a paper. In the table of queues that cannot print, the stopped and refusing rows both choose "RECEIPT" by name with "Van-phong" as the default. The only row without a chosen printer has no default at all. A regression that looked up media or state only for an explicitly chosen name could therefore pass these checks, while a receipt printer set as the system default would print on the wrong page or queue jobs that never come out.

The header says that a job prints silently when the printer is there and takes jobs, and opens the dialog otherwise, without distinguishing how the printer was selected. The expectations rest on that contract. The fixture already has what I need: `default_queue` can be set to "RECEIPT", which has the paper om_receipt_80x200mm at 80 by 200. I prefer that to giving "Van-phong" a paper, because the existing check relies on that queue having none. A separate test also keeps the changed default out of the loop over absent and empty names.

For the failures, new rows in the existing table are enough, because the struct already holds the chosen name, the default and the receipt queue's state separately. The state probably reaches the "RECEIPT" queue on each round, so making "RECEIPT" the default covers the stopped and refusing cases. A default of "Da-go-bo" covers a default that names a missing queue, and an empty choice with no default covers the remaining fallback.

With the present rows, a stopped "RECEIPT" is tried only as the chosen name. With the new ones, no choice, a default of "RECEIPT" and the state {true, true, true} must also give the dialog. With the same default in a working state, the new test expects one silent request on "RECEIPT" with the 80 by 200 paper.

@@ -136,6 +136,20 @@
     }
 }
 
+TEST_F(PrintJobTest, TheDefaultPrinterAlsoPrintsOnItsOwnPaper) {
+    // The paper follows the queue that prints, whether it was chosen or is only the default.
+    default_queue = "RECEIPT";
+    auto window = print_in("chinh", std::nullopt, true);
+    ASSERT_EQ(window->prints.size(), 1u);
+    const auto& request = window->prints[0];
+    EXPECT_TRUE(request.silent);
+    EXPECT_EQ(request.printer, "RECEIPT");
+    ASSERT_TRUE(request.paper.has_value());
+    EXPECT_EQ(request.paper->name, "om_receipt_80x200mm");
+    EXPECT_EQ(request.paper->width_mm, 80);
+    EXPECT_EQ(request.paper->height_mm, 200);
+}
+
 TEST_F(PrintJobTest, AQueueThatCannotPrintGetsTheDialogInsteadOfAJob) {
     struct Case {
         const char* name;
@@ -150,6 +164,11 @@
         {"stopped queue", std::string("RECEIPT"), std::string("Van-phong"), {true, true, true}},
         {"refusing queue", std::string("RECEIPT"), std::string("Van-phong"), {true, false, false}},
         {"no default printer", std::nullopt, std::nullopt, {true, true, false}},
+        {"empty name, no default printer", std::string(""), std::nullopt, {true, true, false}},
+        // The default queue has to be able to print just as a chosen one does.
+        {"missing default printer", std::nullopt, std::string("Da-go-bo"), {true, true, false}},
+        {"stopped default queue", std::nullopt, std::string("RECEIPT"), {true, true, true}},
+        {"refusing default queue", std::nullopt, std::string("RECEIPT"), {true, false, false}},
     };
     for (const auto& c : cases) {
         // Reassigned each round, since the lambdas read these fields only when the job runs.
